The ratio table at the end of the benchmark run silently omits every pair it cannot divide. With a `--benchmark_filter` that selects only library cases, the heading prints with nothing under it. The same happens to a pair whose side failed, and to one whose hand time is zero. The reader cannot tell a missing pair from a forgotten one. Please list such pairs with the reason: which side was not run, which failed and with what message, or that no ratio is possible. Mark ratios that rest on partly failed repetitions, and print no heading when no pair ran.

`RatioReporter` works in two steps. `ReportRuns` stores each run's adjusted real time in `m_times` under the case name and the aggregate name, and keeps the case names in `m_order`. `Finalize` then walks `m_order`, takes each name that contains "/library", derives the matching "/hand" name and prints one row for each statistic that both sides have. The weakness is what happens when that lookup does not succeed.

There are three ways to lose a pair. If either time is absent from `m_times`, or the hand time is zero or negative, the loop over the statistics simply continues. If a run has `error_occurred` set, `ReportRuns` skips it before its name reaches `m_order`, so a pair whose library side failed is never even considered. And if only the hand side ran, its name has no "/library" in it, so the outer loop passes over it. None of these cases prints anything.

A filter is the most ordinary way to get there. Suppose the filter selects only `create21/library` and its time is 12.0 us. Today `m_times` holds that entry, the lookup of `create21/hand` finds nothing, and the table is a heading with no row below it. Under the new code the same run prints a row for `create21` that says "no ratio", followed by "library ran, hand not run". The time itself needs no repeating there, because the console output has already shown it.

The zero case deserves a different answer, because both times exist. With a library time of 12.0 and a hand time of 0.0, the present condition drops the row. I want to keep both times visible and put "n/a" in the ratio column, so the division is still avoided. With 12.0 and 0.5 the ratio column still reads 24.0, right-aligned in ten characters as before, because the number is formatted with one decimal and then padded to the same width.

For failures I need to remember more than times. A side that failed and a side that was filtered out look identical in `m_times`, since neither has an entry. I therefore keep one outcome per case name: "ran", or "failed" with the message that the benchmark library supplies in `error_message`. A name without an outcome was not run. Inferring the reason from `m_times` alone would report a failed side as not run, which is worse than saying nothing.

This means that the name has to be recorded before the error check rather than after it. Otherwise a pair in which both sides fail would still vanish, because neither name would be in `m_order`. The folding of consecutive repeats stays as it is, so the repetitions of one case still give one entry in the order.

Repetitions raise a subtler question. If one of several repetitions fails and the others succeed, there are times to divide, and the present code prints a ratio without any hint. I keep those rows, since the remaining measurements are real, but I follow them with a row marked "partial" that names the outcome of each side. For that to work, a failure must survive later successful runs of the same name. The outcome is therefore set to "ran" only when it is still empty.

Handling hand-only runs requires the pairing to work from either name. I put that into one helper that recognises "/library" or "/hand" and builds the label and both full names, keeping whatever follows the side. For `render_create/hand/1000` it gives the label `render_create/1000` and the library name `render_create/library/1000`. A hand name is skipped when its library name has an outcome, so a complete pair appears once, in the place of its library name. This is simpler than a second pass over the hand names after the main loop, which would also move those pairs to the end of the table.

The heading should wait until the first pair is found. `memory_column_item` has no side in its name, and a run of that case alone currently ends with an empty table. Printing the heading lazily avoids counting the pairs in advance, and any run that includes at least one side of a pair still gets it.

The spread needs a small adjustment as a consequence. Today the condition tests only the library side, which is good enough while a non-positive hand time never reaches that line. Once such a row is printed, `cv` probably returns an empty string for the hand side when its mean is zero, and the text would end in "hand )". I require both spreads to be present before printing either.

I considered making an incomplete pair an error with a non-zero exit status, but filtering down to one side is a legitimate way to use this binary, for example when profiling only the library. The table should explain the gap, not punish it. I also leave the shared `m_unit` alone: it concerns how times are compared, not why a pair is missing, and its comment already states the assumption.

A check should pin down the printed table. Selecting both sides of a pair should give the same ratio row as now and no further line. Selecting either side alone should give one "no ratio" row naming the other as not run, and selecting only `memory_column_item` should give no heading. The failure paths need a temporary case that reports an error through the benchmark library, once in every repetition and once in only some of them. I still have to confirm whether any registered case does that today; probably none does.

@@ -2,6 +2,7 @@
 // exactly the same text, measured in the same binary. Each pair is registered as "<case>/library" and
 // "<case>/hand"; the reporter below prints library time / hand time for every pair once the run ends
 // (and, with --benchmark_repetitions, for the mean and the median, with the spread of each side).
+// A pair that gives no ratio, because a side was filtered out or failed, is listed with the reason.
 // Every setup checks that both sides write the same text and aborts if they do not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -239,53 +240,102 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      // Only a repeat of the last recorded name is folded. The repetitions and aggregates of one
+      // case arrive together, so each pair's name is listed once.
+      if (m_order.empty() || m_order.back() != name) m_order.push_back(name);
+      // A failed run has no time to store, but its message is kept. A failure stays the outcome of
+      // the case even when other repetitions succeed.
+      std::string& result = m_outcomes[name];
+      if (run.error_occurred) {
+        result = "failed (" + run.error_message + ")";
+        continue;
+      }
+      if (result.empty()) result = kRan;
       const std::string kind = run.run_type == Run::RT_Aggregate ? run.aggregate_name : "";
       m_times[{name, kind}] = run.GetAdjustedRealTime();
       m_unit = run.time_unit;
-      // Only a repeat of the last recorded name is folded. The repetitions and aggregates of one
-      // case arrive together, so each pair's name is listed once.
-      if (m_order.empty() || m_order.back() != name) m_order.push_back(name);
     }
   }
 
-  // For each library name, the hand name swaps "/library" for "/hand" and keeps the suffix after
-  // it (8 is the length of "/library"). So "render_create/library/1000" pairs with
-  // "render_create/hand/1000" and prints as "render_create/1000".
+  // A pair is printed in the place of its library name, or of its hand name when the library side
+  // was not run. The heading waits for the first pair, so a run without pairs prints no table.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %10s %14s %14s %10s\n", "pair", "statistic", "library", "hand", "ratio");
+    bool headed = false;
     for (const std::string& name : m_order) {
-      const std::string::size_type slash = name.rfind("/library");
-      if (slash == std::string::npos) continue;
-      const std::string base = name.substr(0, slash);
-      const std::string hand = base + "/hand" + name.substr(slash + 8);
+      Pair pair;
+      if (!pairOf(name, pair)) continue;
+      if (name == pair.hand && m_outcomes.count(pair.library) != 0) continue;
+      if (!headed)
+        std::printf("\n%-32s %10s %14s %14s %10s\n", "pair", "statistic", "library", "hand", "ratio");
+      headed = true;
+      bool printed = false;
       // A statistic is skipped when either side lacks it. Without --benchmark_repetitions only the
-      // "single" row appears; a zero or negative hand time is skipped too, so the ratio never
-      // divides by zero.
+      // "single" row appears.
       for (const char* kind : {"", "mean", "median"}) {
-        auto l = m_times.find({name, kind});
-        auto h = m_times.find({hand, kind});
-        if (l == m_times.end() || h == m_times.end() || h->second <= 0) continue;
-        const std::string cvL = cv(name), cvH = cv(hand);
-        std::printf("%-32s %10s %11.3f %s %11.3f %s %10.1f",
-                    (base + name.substr(slash + 8)).c_str(),
+        auto l = m_times.find({pair.library, kind});
+        auto h = m_times.find({pair.hand, kind});
+        if (l == m_times.end() || h == m_times.end()) continue;
+        const std::string cvL = cv(pair.library), cvH = cv(pair.hand);
+        std::printf("%-32s %10s %11.3f %s %11.3f %s %10s",
+                    pair.label.c_str(),
                     *kind ? kind : "single",
                     l->second,
                     benchmark::GetTimeUnitString(m_unit),
                     h->second,
                     benchmark::GetTimeUnitString(m_unit),
-                    l->second / h->second);
-        // A spread is printed only on mean and median rows, and only when the library side has
-        // both a mean and a stddev.
-        if (*kind && !cvL.empty()) std::printf("   (spread: library %s, hand %s)", cvL.c_str(), cvH.c_str());
+                    ratio(l->second, h->second).c_str());
+        // A spread is printed only on mean and median rows, and only when both sides have one.
+        if (*kind && !cvL.empty() && !cvH.empty())
+          std::printf("   (spread: library %s, hand %s)", cvL.c_str(), cvH.c_str());
         std::printf("\n");
+        printed = true;
       }
+      // Says why there is no row above, or that the rows above leave out failed repetitions.
+      const std::string library = outcomeOf(pair.library), hand = outcomeOf(pair.hand);
+      if (!printed || library != kRan || hand != kRan)
+        std::printf("%-32s %10s   library %s, hand %s\n",
+                    pair.label.c_str(),
+                    printed ? "partial" : "no ratio",
+                    library.c_str(),
+                    hand.c_str());
     }
   }
 
  private:
+  static constexpr const char* kRan = "ran";
+
+  struct Pair {
+    std::string label, library, hand;
+  };
+
+  // Finds the pair that a case of either side belongs to; false for a case without a side. Both
+  // "render_create/library/1000" and "render_create/hand/1000" give the label "render_create/1000".
+  static bool pairOf(const std::string& name, Pair& pair) {
+    for (const std::string side : {"/library", "/hand"}) {
+      const std::string::size_type slash = name.rfind(side);
+      if (slash == std::string::npos) continue;
+      const std::string base = name.substr(0, slash), suffix = name.substr(slash + side.size());
+      pair = {base + suffix, base + "/library" + suffix, base + "/hand" + suffix};
+      return true;
+    }
+    return false;
+  }
+
+  // The ratio column: "n/a" for a zero or negative hand time, so it never divides by zero.
+  static std::string ratio(double library, double hand) {
+    if (hand <= 0) return "n/a";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", library / hand);
+    return buffer;
+  }
+
+  std::string outcomeOf(const std::string& name) const {
+    auto found = m_outcomes.find(name);
+    return found == m_outcomes.end() ? "not run" : found->second;
+  }
+
   // The spread of a side: standard deviation over mean of its repetitions.
   std::string cv(const std::string& name) const {
     // Gives the stddev as a percentage of the mean, for example stddev 0.1 over mean 2.0 gives
@@ -302,6 +352,8 @@
   // registered case here uses microseconds.
   std::map<std::pair<std::string, std::string>, double> m_times;
   std::vector<std::string> m_order;
+  // kRan or the failure of every case that reported; a case that was not run has no entry.
+  std::map<std::string, std::string> m_outcomes;
   // Stays microseconds until a run is recorded; after that it takes the unit of the last run seen.
   benchmark::TimeUnit m_unit = benchmark::kMicrosecond;
 };
@@ -599,7 +651,8 @@
   RegisterBenchmark("memory_column_item", ColumnItemMemory)->Arg(1000)->Iterations(3)->Unit(us);
 
   // Called after registration, so flags such as --benchmark_filter and --benchmark_repetitions
-  // apply to the cases registered above.
+  // apply to the cases registered above. A filter that selects one side of a pair leaves the pair
+  // without a ratio, and the reporter lists the other side as not run.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour is used only when stdout is a terminal, so redirected output has no escape codes.
